The commands that run without a window do not handle unfinished background work consistently. When the first search for audio devices takes longer than the 900 ms wait, --list-devices, --measure-latency and --headless carry on silently, so a script can take a list that lacks a JACK server for the whole one. They should warn on standard error, with output and exit status unchanged. --list-devices, --measure-latency and a timed-out --list-plugins should also end as safely as --headless and the window do while work is still going on. A device search still running at the end should count as such work for the window and --headless too.

Three commands open the hardware with the same two lines: `hw::createDefaultHardware()`, then `hw::waitUntilSettled()` with 900 ms. None of them looks at what came of the wait. A JACK server is looked for on a thread of its own, and until that search is over the device list may lack it. The 900 ms limit is therefore a real cut-off, and passing it goes unnoticed.

This hurts `listDevicesCommand()` most. Suppose a machine has two ALSA cards and a JACK server that takes 1.5 s to answer. Today the command prints the list without the JACK server, returns 0 and says nothing on standard error. With `--measure-latency` or a headless run the same delay probably ends in a complaint that the device does not exist, although it is only late.

The second weakness is how the commands end. The headless run and the window both check `PluginCatalog::isScanning()` and `backgroundPool().waitForDone(0)`, and leave through `_exit()` when either reports work in progress. `listDevicesCommand()`, `measureLatencyCommand()` and the timeout branch of `listPluginsCommand()` simply return. The clearest case is the timeout branch: it is reached precisely because the scan is still running, and yet it goes through an ordinary teardown, which can pull things from under the scan or wait for it indefinitely.

The cause is the same in both cases: each command spells out its own preparation and its own ending, so a precaution taken in one does not reach the others. I want one function that opens the hardware for a command and one that ends a command. Copying the `_exit()` condition into three more places would close today's gap, but it would leave five copies to keep in step.

`openCommandHardware()` creates the hardware, waits for `kFirstLookPatience`, which stays at 900 ms, and then asks `isSettled()`. I ask the hardware itself instead of using the wait's return value, because `isSettled()` states exactly the condition I care about: whether a device list read now is the whole one. If it is false, one warning line goes through `complain()`. In the example above, standard output and the status 0 stay as they are, and standard error gains the line that the search has not finished and some devices may be missing.

I considered a longer wait and a failing status instead. A longer wait delays each command on a machine whose JACK search hangs, and it still needs a limit. A non-zero status would break scripts that only want an ALSA card and get it correctly today. A warning tells a person or a log what happened and leaves the decision to them.

`endCommand()` takes the status and, where there is one, the hardware. It calls `_exit()` while the scan is at work, while the hardware is not settled or while the background pool is busy; otherwise it returns the status. The unsettled hardware is a new condition, and `listDevicesCommand()` needs it most: its late search is probably neither a plug-in scan nor a job in the pool, so the two existing checks alone would miss it. Destroying the hardware while its search is stuck could hang the command after it has already printed its answer.

The call has to happen while the command still owns its hardware. That is why each command writes `return endCommand(..., hardware.get())` itself, instead of `main()` doing it once afterwards: by then the local `unique_ptr` would already have destroyed the hardware. `_exit()` also skips the flushing of C streams, but `printResult()` has run by that point, and `writeAll()`, which flushes, is what the program uses to write to a stream. The output is therefore out before the process ends.

The successful path of `listPluginsCommand()` is deliberately different. The catalog is kept on disk between runs, and `isScanning()` speaks of the scan's thread, not of whether the list is ready. The thread may still be storing its result just after the list has been handed over, and an `_exit()` there could throw that away and make the next launch scan again. So this path keeps its ordinary return, with a comment giving the reason, and the timeout branch alone uses `endCommand(1)`.

`headlessCommand()` also deserves a clearer shape, because its ending is buried under the writing of two files. The checks of the `--report` and `--save-setup` paths are two near-identical blocks, so `headlessPathsUsable()` goes through both in the same order, skips an empty path and stops at the first problem. The message is composed of option, path and problem, so an unusable report path gives the same text as now, and the command still returns 2 before anything runs.

`writeHeadlessOutputs()` takes over the writing at the end. It writes the report first and then the setup, and it tries the setup even if the report failed, as today. It returns false when a file that was due could not be written, and the caller turns 0 into 1 only in that case. With `exitCode` 0 and a full disk the result is 1 under both the old and the new lines. With `exitCode` 130 it stays 130, because a status that already says something is not overwritten.

For the headless run and the window, the one difference at the end is the unsettled hardware. If someone closes the window while the JACK search is still going on, the process now leaves through `_exit()` with the same status. In the window this comes after the final `processEvents()`, and in the headless run after the files are written, so I do not expect anything to be lost. The window gets no warning, because it does not wait for the search in this way and can show a device that turns up later.

One thing still has to be checked: whether `measureRoundTrip()` can leave a job in the background pool that does something worth finishing, such as putting a device setting back. I expect it to have done that before it returns. A job still pending then is most likely a device query that hangs, which is what the early exit is for.

A test should use a backend whose first look never finishes and run `--list-devices`. It should see the usual list, status 0, the warning on standard error and a prompt end. With hardware that settles in time, standard error should stay empty. For the headless run I would pin an unwritable report path giving status 2, and a failed report write that still leaves the setup file written and gives status 1.

@@ -23,8 +23,10 @@
 #include <QSettings>
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -46,36 +48,69 @@
     return 1;
 }
 
+// How long a command waits for the backends to finish their first look for
+// devices (a JACK server is looked for on a thread of its own).
+constexpr std::chrono::milliseconds kFirstLookPatience{900};
+
+// The hardware for a command without a window. When the first look for devices
+// outlasts the patience, the hardware is used as it is, and that is said: a
+// list that lacks the JACK server must not pass for the whole one, nor a
+// device that is only late for one that does not exist.
+std::unique_ptr<hw::AudioHardware> openCommandHardware() {
+    auto hardware = hw::createDefaultHardware();
+    hw::waitUntilSettled(*hardware, kFirstLookPatience);
+    if (!hardware->isSettled())
+        complain(QStringLiteral("warning: the search for audio devices has not finished; some may be missing"));
+    return hardware;
+}
+
+// The last step of a command, taken while its hardware (if it has any) still
+// stands and once everything it had to say is said.
+//
+// Work still going on (a plug-in scan that is late or was not needed, a
+// plug-in still loading when the run was interrupted, a device query or the
+// search for a JACK server that hangs) may still use the hardware and what the
+// libraries hold: rather than tear any of it down underneath, the process ends
+// here. Otherwise the status is handed back for an ordinary return.
+int endCommand(int exitCode, const hw::AudioHardware* hardware = nullptr) {
+    const bool searching = hardware && !hardware->isSettled();
+    if (searching || PluginCatalog::isScanning() || !backgroundPool().waitForDone(0))
+        _exit(exitCode);
+    return exitCode;
+}
+
 int listPluginsCommand() {
     PluginCatalog::startScan();
     const auto components = PluginCatalog::waitForComponents(std::chrono::seconds(60));
     if (!components) {
         complain(QStringLiteral("the plug-in scan did not finish"));
-        return 1;
+        return endCommand(1); // the scan is still at work
     }
     QString text;
     for (const auto& c : *components)
         text += QStringLiteral("%1\t%2\t%3\n").arg(c.uri, c.name, c.manufacturer);
+    // Not endCommand(): the scan's thread may still be storing the catalog for
+    // the next launch, and an ordinary return does not cut it off.
     return printResult(text);
 }
 
 int listDevicesCommand() {
-    auto hardware = hw::createDefaultHardware();
-    hw::waitUntilSettled(*hardware, std::chrono::milliseconds(900));
-    return printResult(formatDeviceList(listDevices(*hardware)));
+    const auto hardware = openCommandHardware();
+    const int exitCode = printResult(formatDeviceList(listDevices(*hardware)));
+    return endCommand(exitCode, hardware.get());
 }
 
 int measureLatencyCommand(const MeasureOptions& options) {
-    auto hardware = hw::createDefaultHardware();
-    hw::waitUntilSettled(*hardware, std::chrono::milliseconds(900));
+    const auto hardware = openCommandHardware();
     const auto result = measureRoundTrip(
         *hardware, RoundTripRequest{options.deviceUid, options.output, options.input, options.sampleRate,
                                     options.bufferFrames});
-    if (result.exitCode != 0) {
+    int exitCode = result.exitCode;
+    if (exitCode != 0)
         complain(result.errorLine);
-        return result.exitCode;
-    }
-    return printResult(QString::fromUtf8(QJsonDocument(result.report).toJson(QJsonDocument::Indented)));
+    else
+        exitCode = printResult(QString::fromUtf8(QJsonDocument(result.report).toJson(QJsonDocument::Indented)));
+    return endCommand(exitCode, hardware.get());
 }
 
 // Ctrl-C, SIGTERM and SIGHUP end a headless run or close the window the
@@ -117,17 +152,47 @@
 // what the process leaves behind is from now on its own to write.
 bool beginOrderlyEnd() { return !signalWatchdog || signalWatchdog->beginOrderlyEnd(); }
 
+// Before a headless run: whether the files it is to leave behind can be
+// written. False, after saying why, at the first that cannot.
+bool headlessPathsUsable(const HeadlessOptions& options) {
+    const std::pair<QString, QString> outputs[] = {
+        {QStringLiteral("--report"), options.reportPath},
+        {QStringLiteral("--save-setup"), options.saveSetupPath},
+    };
+    for (const auto& [option, path] : outputs) {
+        if (path.isEmpty())
+            continue;
+        if (auto problem = reportPathProblem(path)) {
+            complain(QStringLiteral("%1 %2: %3").arg(option, path, *problem));
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a headless run: writes the files asked for, as far as the run has
+// something to put in them, each whatever became of the other. False, after
+// saying why, when one could not be written.
+bool writeHeadlessOutputs(const HeadlessOptions& options, const HeadlessResult& result) {
+    bool written = true;
+    if (!result.report.isEmpty() && !options.reportPath.isEmpty()) {
+        const QByteArray json = QJsonDocument(result.report).toJson(QJsonDocument::Indented);
+        if (auto problem = writeReport(options.reportPath, json)) {
+            complain(QStringLiteral("--report %1: the report could not be written: %2").arg(options.reportPath, *problem));
+            written = false;
+        }
+    }
+    if (result.setup && !options.saveSetupPath.isEmpty())
+        if (auto problem = writeSetupFile(options.saveSetupPath, *result.setup)) {
+            complain(*problem);
+            written = false;
+        }
+    return written;
+}
+
 int headlessCommand(const HeadlessOptions& options) {
-    if (!options.reportPath.isEmpty())
-        if (auto problem = reportPathProblem(options.reportPath)) {
-            complain(QStringLiteral("--report %1: %2").arg(options.reportPath, *problem));
-            return 2;
-        }
-    if (!options.saveSetupPath.isEmpty())
-        if (auto problem = reportPathProblem(options.saveSetupPath)) {
-            complain(QStringLiteral("--save-setup %1: %2").arg(options.saveSetupPath, *problem));
-            return 2;
-        }
+    if (!headlessPathsUsable(options))
+        return 2;
 
     RunInterrupt interrupt;
     MainThreadWakeup wakeup([&] {
@@ -137,8 +202,7 @@
     auto lastWords = std::make_shared<const InterruptedReport>(options.reportPath, options.deviceUid);
     catchEndingSignals(wakeup, [lastWords](int) { lastWords->write(); });
 
-    auto hardware = hw::createDefaultHardware();
-    hw::waitUntilSettled(*hardware, std::chrono::milliseconds(900));
+    const auto hardware = openCommandHardware();
 
     HeadlessResult result;
     bool finished = false;
@@ -163,28 +227,10 @@
         _exit(exitCode);
     if (!result.errorLine.isEmpty())
         complain(result.errorLine);
-    if (!result.report.isEmpty() && !options.reportPath.isEmpty()) {
-        const QByteArray json = QJsonDocument(result.report).toJson(QJsonDocument::Indented);
-        if (auto problem = writeReport(options.reportPath, json)) {
-            complain(QStringLiteral("--report %1: the report could not be written: %2").arg(options.reportPath, *problem));
-            if (exitCode == 0)
-                exitCode = 1;
-        }
-    }
-    if (result.setup && !options.saveSetupPath.isEmpty())
-        if (auto problem = writeSetupFile(options.saveSetupPath, *result.setup)) {
-            complain(*problem);
-            if (exitCode == 0)
-                exitCode = 1;
-        }
-    // Work still going on (the plug-in scan a short run did not need, a
-    // plug-in still loading when the run was interrupted, a device query that
-    // hangs) may still use the hardware and what the libraries hold: rather
-    // than tear any of it down underneath, the process ends here, with
-    // everything it had to say said.
-    if (PluginCatalog::isScanning() || !backgroundPool().waitForDone(0))
-        _exit(exitCode);
-    return exitCode;
+    // A status that already tells of a failure or a signal stands.
+    if (!writeHeadlessOutputs(options, result) && exitCode == 0)
+        exitCode = 1;
+    return endCommand(exitCode, hardware.get());
 }
 
 // Whether the window has somewhere to go: an X or Wayland display, or a Qt
@@ -231,9 +277,7 @@
     // from the event loop: once more, so that none is left half done.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    if (PluginCatalog::isScanning() || !backgroundPool().waitForDone(0))
-        _exit(exitCode);
-    return exitCode;
+    return endCommand(exitCode, hardware.get());
 }
 
 } // namespace
